On Windows, a text export goes to disk through the runtime's text mode, which splits even a large block into many small writes. A long export therefore pays for far more system calls than its size needs. Text exports to disk should go out in large pieces, with the same bytes in the file as today. Data files and output to character devices should keep behaving as they do now.

`writeSome` passes its bytes straight to `_write`, capped at `INT_MAX`. The comment at the top says that a text export is written in the runtime's text mode, so `_write` itself turns each "\n" into CR LF. As far as I know, the runtime does this through a small stack buffer of about 5 KB and issues one system write per buffer. However large the block the writer has collected, a text export then reaches the disk in pieces of that size. Callers use `FileMode::Text` for their `.txt` exports, so this is the path every such export takes.

The remedy is to do the translation here with a 64 KB buffer and to write the result in binary mode. `writeSome` has only `fd_` and no export mode, but `_setmode` returns the previous mode when it sets a new one. I can switch the descriptor to `_O_BINARY`, learn whether it was `_O_TEXT`, and put the text mode back afterwards. Storing the mode in `FileWriter` would be more direct, but it would change the class declaration for something the descriptor already knows. Enlarging the writer's own block would not help, because the runtime would still cut it up.

Take "a\nb\n" as input. Today `_write` puts six bytes in the file and returns 4, since the added CRs are not counted. The new code also writes six bytes and returns 4, the size of the source. For 1 MiB of text without a newline, the runtime probably makes a little over 200 system writes. The new loop stops filling when fewer than two bytes are free, so each full block holds 65535 bytes and the same text takes 17 writes.

The return value needs care. I do not want to depend on how the caller treats a short count, so the helper writes everything it is given, and `writeSome` returns the full size or -1. A short `_write` continues from the translated buffer, so a CR that is already written is not written again before its LF. A "\r\n" already in the content still becomes "\r\r\n", as the runtime does it. Character devices keep the present call, because the runtime may also convert code pages for a console, and `_isatty` identifies them. A binary descriptor is already in `_O_BINARY`, so `_setmode` has no effect there and the bytes go to the same `_write` as before.

A test should compare the exact bytes of a text export larger than 64 KB. It should place a newline after 65534 ordinary bytes, where CR LF just fills the buffer, and another after 65535, where the pair has to start the next block. An empty text export and a binary export containing "\n" should also come out unchanged. The opening comment has to change too, since the runtime's text mode then remains only for character devices.

@@ -1,8 +1,9 @@
 // Replacing an export file on Windows: a temporary file beside the target,
 // flushed to disk, then put in the target's place (ReplaceFileW, which keeps
-// the old file's attributes and security; MoveFileExW for a new file). A text
-// export is written in the runtime's text mode, so each "\n" becomes CR LF;
-// a data file in binary mode.
+// the old file's attributes and security; MoveFileExW for a new file). In a
+// text export each "\n" becomes CR LF: translated here in large blocks, or by
+// the runtime's text mode for a character device. A data file is written in
+// binary mode.
 #include "records/export_file.h"
 
 #include <fcntl.h>
@@ -19,8 +20,41 @@
 
 namespace mis {
 
+namespace {
+
+// Writes all of `bytes` with each "\n" as CR LF to a descriptor in binary
+// mode. The runtime's own translation goes through a much smaller buffer, with
+// a system call for each. False when a write fails.
+bool writeTranslated(int fd, std::string_view bytes) {
+  char block[64 * 1024];
+  while (!bytes.empty()) {
+    unsigned used = 0;
+    size_t taken = 0;
+    while (taken < bytes.size() && used + 2 <= sizeof block) {
+      if (bytes[taken] == '\n') block[used++] = '\r';
+      block[used++] = bytes[taken++];
+    }
+    bytes.remove_prefix(taken);
+    for (unsigned done = 0; done < used;) {
+      int n = _write(fd, block + done, used - done);
+      if (n <= 0) return false;
+      done += static_cast<unsigned>(n);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 long FileWriter::writeSome(std::string_view bytes) {
-  return _write(fd_, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), INT_MAX)));
+  size_t size = std::min<size_t>(bytes.size(), INT_MAX);
+  // _setmode tells the mode the file was opened in.
+  if (!_isatty(fd_) && _setmode(fd_, _O_BINARY) == _O_TEXT) {
+    bool ok = writeTranslated(fd_, bytes.substr(0, size));
+    _setmode(fd_, _O_TEXT);
+    return ok ? static_cast<long>(size) : -1;
+  }
+  return _write(fd_, bytes.data(), static_cast<unsigned>(size));
 }
 
 namespace {
